The folder import tests leave gaps. A confirmed import is tried only into an empty subfolder and into the root, so replacing a folder that already holds presets and subfolders goes unproven. Declined and refused imports and cancelled dialogs are each checked for a different part of "nothing changed", and always with folder A selected. Please cover confirmed imports over a filled folder and into a nested one, and declined or refused imports with other folders selected, including files that are cut off. Exported folders should also be shown to survive being imported again, in their own place and elsewhere.

The import table has two confirmed cases, one into the folder Empty and one into the root, and one declined case for A. The window's question speaks of removing all presets in the selected directory. For a subfolder, though, the only confirmed target has no contents, so nothing there proves that old contents go away. An import that appended to a subfolder, and cleared only the root, would pass both confirmed cases.

The second weakness is that "nothing changed" means something different in each place. The declined case compares the file's bytes and the selected folder, and the folder names just before that. The refusal test adds the document in memory. The cancelled dialogs compare only bytes and selection. None of these three places looks at the rows of the list, although the list shows the selected folder and could be rebuilt wrongly.

The cause is that every test spells out its own handful of comparisons. I prefer one definition in the fixture: a State struct with the file's bytes, the document's text, the selected folder, the folder names and the "value" of each list row. Select chooses a folder and returns that state, and ExpectUnchanged compares it with the state at the moment of the call. A test can then no longer forget one of the five parts.

Select also verifies that the requested folder really is selected. The support class's Node returns null for a name it does not find, and a snapshot of the wrong selection would still compare equal to itself later. With the check inside Select, a misspelled folder fails at once. It also preserves what the present literal comparisons with "A" establish, because the recorded selection is known to be the one that was asked for.

The root needs care here. SelectedFolder returns "(root)" for it, while the tables write the root as an empty string. The present declined branch compares SelectedFolder() directly with c.folder, so a declined case for the root would compare "(root)" with "" and fail even if the window behaved perfectly. Select maps the empty name to "(root)", which makes declined cases for the root possible.

Take the declined import into A as an example. Under the present lines the checks are that the folder names are (root), A, A1, Empty, that the bytes are as before and that the selection is "A". If the window had already put n0 into its document in memory, without saving or rebuilding the tree, all three would still hold. Under the new lines the document's text is compared too, and so are the row values, so that state fails.

For confirmed imports I put the shared checks into ExpectImported: the saved file equals the expected text after both went through the same parser and writer, the document agrees with the file, the root is selected, and the rows are the root's own presets. The folder names stay a separate comparison in each test, because the import table already makes it before it branches into declined and confirmed.

The two new confirmed cases go to A and to A1. For A, the expected text has r0 and an unchanged Empty, while A contains n0 and the folder N with n1; the presets a0 and a1 and the subfolder A1 are gone. For A1, the presets a0 and a1 beside it must stay and x must disappear. The folder names are then (root), A, N, Empty in the first case and (root), A, A1, N, Empty in the second. Both leave r0 as the only row, since the root is selected afterwards.

I also want export and import tested against each other, not only against texts written by hand. A new test exports a folder, checks that this changed nothing, selects the target and imports the same file. Putting A back into A, and the root back into the root, must both give kDocument again. These cases would expose any preset or subfolder that is lost in either direction.

Carrying a folder elsewhere pins down different things. When A goes into Empty, the presets a0 and a1 and the subfolder A1 appear under Empty, whose name stays, and the original A is untouched, so the folder names are (root), A, A1, Empty, A1. When A1 goes into the root, a single preset x remains and the only folder name is "(root)", because the folder that the file came from disappears with everything else. In this last case the row is x instead of r0.

The refusal table gets a folder field, so the refusals no longer all happen with A selected. I spread the folders over the cases and do not run every case for every folder: the refusal depends on the file, and the target only matters for what must stay the same. Five cases that cover the root, A, A1 and Empty seem enough for that.

Two kinds of bad file join the table. One has a nameless Directory directly below its top element, next to a valid preset, and has to give the same message about the missing Name as the nested one. The other is cut off after a complete preset. YXMLItem::Load documents that data ending before the root's end tag throws, so a refusal is the expected outcome. I leave that message open, as the table already does for text that is not XML.

Two comments depend on the order and number of these cases. The remark that only the first case fixes the wording becomes false, because two cases now name the message, so it has to change. The remark about the "missing" case finding the file from "not XML" stays true as long as those two remain neighbours, so the cut-off case goes before them.

The named-preset test keeps its own window and its own checks, since packing is a different question from replacing contents. In the dialog test I only replace the comparison after the two cancelled dialogs with the full one. The expectations rest on behaviour that existing checks or the headers already describe, so I expect no change in the window itself to be necessary.

@@ -73,6 +73,51 @@
         names.push_back(node->parent ? YToSystemText(node->name) : "(root)");
         for (int i = 0; i < node->GetChildCount(); ++i)
             Walk(node->GetChild(i), names);
+    }
+
+    // The "value" of every list row, the only thing that tells unnamed presets apart.
+    std::vector<std::string> RowValues()
+    {
+        std::vector<std::string> values;
+        for (int i = 0; i < g.List()->GetItemCount(); ++i)
+            values.push_back(YToSystemText(g.window->GetRowPreset(i)->GetAttribute("value", "")));
+        return values;
+    }
+
+    // All that an export, a declined or refused import and a cancelled dialog must leave alone.
+    struct State {
+        std::string bytes;     // the presets file
+        std::string document;  // the window's document in memory
+        std::string selected;
+        std::vector<std::string> folders;
+        std::vector<std::string> rows;
+    };
+    // Selects the folder ("" for the root) and records the state for ExpectUnchanged.
+    State Select(const std::string& folder)
+    {
+        g.SelectFolder(folder);
+        // A misspelled name would select nothing and still compare equal to itself later.
+        EXPECT_EQ(g.SelectedFolder(), folder.empty() ? "(root)" : folder);
+        return {g.FileBytes(), g.DocumentText(), g.SelectedFolder(), Folders(), RowValues()};
+    }
+    void ExpectUnchanged(const State& before)
+    {
+        EXPECT_EQ(g.FileBytes(), before.bytes);
+        EXPECT_EQ(g.DocumentText(), before.document);
+        EXPECT_EQ(g.SelectedFolder(), before.selected);
+        EXPECT_EQ(Folders(), before.folders);
+        EXPECT_EQ(RowValues(), before.rows);
+    }
+    // A finished import: text is what the presets file holds now, rows what the list shows.
+    void ExpectImported(const std::string& text, const std::vector<std::string>& rows)
+    {
+        EXPECT_EQ(Compact(g.FileText()), Compact(ToText(*ParseXML(text))));
+        // The document in memory and the saved file must agree, so the import cannot have changed
+        // just one of them.
+        EXPECT_EQ(Compact(g.DocumentText()), Compact(g.FileText()));
+        // The rebuilt tree selects the root, even when the import went into a subfolder.
+        EXPECT_EQ(g.SelectedFolder(), "(root)");
+        EXPECT_EQ(RowValues(), rows);
     }
 
     YPresetWindowGui g;
@@ -160,7 +205,27 @@
          "<preset value=\"n0\"/><Directory Name=\"N\"><preset value=\"n1\"/></Directory>"
          "</ytestpresetspresets>",
          {"(root)", "N"}},
+        // The old presets and the old subfolder go; what lies beside the folder stays.
+        {"over presets and a subfolder", "A", true,
+         "<ytestpresetspresets ExchangeIndex=\"4\" LastOnlineExchange=\"2026-01-02 03:04:05\">"
+         "<preset value=\"r0\"/>"
+         "<Directory Name=\"A\"><preset value=\"n0\"/>"
+         "<Directory Name=\"N\"><preset value=\"n1\"/></Directory></Directory>"
+         "<Directory Name=\"Empty\"/>"
+         "</ytestpresetspresets>",
+         {"(root)", "A", "N", "Empty"}},
+        {"into a nested folder", "A1", true,
+         "<ytestpresetspresets ExchangeIndex=\"4\" LastOnlineExchange=\"2026-01-02 03:04:05\">"
+         "<preset value=\"r0\"/>"
+         "<Directory Name=\"A\"><preset value=\"a0\"/><preset value=\"a1\"/>"
+         "<Directory Name=\"A1\"><preset value=\"n0\"/>"
+         "<Directory Name=\"N\"><preset value=\"n1\"/></Directory></Directory></Directory>"
+         "<Directory Name=\"Empty\"/>"
+         "</ytestpresetspresets>",
+         {"(root)", "A", "A1", "N", "Empty"}},
         {"answered No", "A", false, "", {"(root)", "A", "A1", "Empty"}},
+        {"answered No for the root", "", false, "", {"(root)", "A", "A1", "Empty"}},
+        {"answered No for an empty folder", "Empty", false, "", {"(root)", "A", "A1", "Empty"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -168,8 +233,7 @@
         // the next case with a changed document.
         g.WriteFile(kDocument);
         g.Open();
-        const std::string before = g.FileBytes();
-        g.SelectFolder(c.folder);
+        const State before = Select(c.folder);
         g.questions.clear();
         // Set before the call, since the import asks and takes its answer while it runs.
         g.questionAnswers = {c.yes};
@@ -177,27 +241,66 @@
         EXPECT_EQ(g.questions, std::vector<std::string>{kQuestion});
         EXPECT_TRUE(g.errors.empty());
         EXPECT_EQ(Folders(), c.folders);
-        // An empty expectation marks the declined import: bytes and selection must be as before,
-        // and the checks for a finished import are skipped.
+        // An empty expectation marks the declined import: everything must be as before, and the
+        // checks for a finished import are skipped.
         if (c.file.empty()) {
-            EXPECT_EQ(g.FileBytes(), before);
-            EXPECT_EQ(g.SelectedFolder(), c.folder);
+            ExpectUnchanged(before);
             continue;
         }
-        EXPECT_EQ(Compact(g.FileText()), Compact(ToText(*ParseXML(c.file))));
-        // The document in memory and the saved file must agree, so the import cannot have changed
-        // just one of them.
-        EXPECT_EQ(Compact(g.DocumentText()), Compact(g.FileText()));
-        // The rebuilt tree selects the root, even when the import went into a subfolder.
-        EXPECT_EQ(g.SelectedFolder(), "(root)");
+        // The list shows the direct presets of the selected root. An import into a subfolder
+        // leaves r0 there; an import into the root puts n0 in its place, while n1 stays out of the
+        // list because it lies in folder N.
+        ExpectImported(c.file, c.folder[0] ? std::vector<std::string>{"r0"}
+                                           : std::vector<std::string>{"n0"});
+    }
+}
+
+// Both directions together: the file is the export's own, not one written by the test.
+TEST_F(PresetFolderFileTest, AnExportedFolderIsReadBackByTheImport)
+{
+    struct Case {
+        const char* from;  // "" for the root, as in to
+        const char* to;
+        std::string file;  // the presets file afterwards
+        std::vector<std::string> folders;
         std::vector<std::string> rows;
-        for (int i = 0; i < g.List()->GetItemCount(); ++i)
-            rows.push_back(YToSystemText(g.window->GetRowPreset(i)->GetAttribute("value", "")));
-        // The list shows the direct presets of the selected root. An import into Empty leaves r0
-        // there; an import into the root puts n0 in its place, while n1 stays out of the list
-        // because it lies in folder N.
-        EXPECT_EQ(rows, c.folder[0] ? std::vector<std::string>{"r0"}
-                                    : std::vector<std::string>{"n0"});
+    };
+    const Case cases[] = {
+        // Put back in its own place, a folder gives the document it came from.
+        {"A", "A", kDocument, {"(root)", "A", "A1", "Empty"}, {"r0"}},
+        {"", "", kDocument, {"(root)", "A", "A1", "Empty"}, {"r0"}},
+        // Elsewhere the contents arrive under the target's own name.
+        {"A", "Empty",
+         "<ytestpresetspresets ExchangeIndex=\"4\" LastOnlineExchange=\"2026-01-02 03:04:05\">"
+         "<preset value=\"r0\"/>"
+         "<Directory Name=\"A\"><preset value=\"a0\"/><preset value=\"a1\"/>"
+         "<Directory Name=\"A1\"><preset value=\"x\"/></Directory></Directory>"
+         "<Directory Name=\"Empty\"><preset value=\"a0\"/><preset value=\"a1\"/>"
+         "<Directory Name=\"A1\"><preset value=\"x\"/></Directory></Directory>"
+         "</ytestpresetspresets>",
+         {"(root)", "A", "A1", "Empty", "A1"}, {"r0"}},
+        // The folder the file came from goes with the rest of the root's contents.
+        {"A1", "",
+         "<ytestpresetspresets ExchangeIndex=\"4\" LastOnlineExchange=\"2026-01-02 03:04:05\">"
+         "<preset value=\"x\"/></ytestpresetspresets>",
+         {"(root)"}, {"x"}},
+    };
+    const std::string path = Path("trip.ypresets");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("from \"") + c.from + "\" to \"" + c.to + "\"");
+        g.WriteFile(kDocument);
+        g.Open();
+        const State before = Select(c.from);
+        g.window->ExportFolder(YFromSystemText(path));
+        ExpectUnchanged(before);
+        Select(c.to);
+        g.questions.clear();
+        g.questionAnswers = {true};
+        g.window->ImportFolder(YFromSystemText(path));
+        EXPECT_EQ(g.questions, std::vector<std::string>{kQuestion});
+        EXPECT_TRUE(g.errors.empty());
+        EXPECT_EQ(Folders(), c.folders);
+        ExpectImported(c.file, c.rows);
     }
 }
 
@@ -234,25 +337,29 @@
 {
     struct Case {
         const char* what;
+        const char* folder;    // the selected one; "" for the root
         std::string contents;  // "" for a missing file
         const char* error;     // "" for any message
     };
-    // The nameless Directory sits inside a named one, so a check of the top level alone would miss
-    // it and the question would be asked.
+    // The first nameless Directory sits inside a named one, so a check of the top level alone would
+    // miss it and the question would be asked. The cut-off file holds a whole preset, which must
+    // not be taken from it.
     const Case cases[] = {
-        {"a folder without Name",
+        {"a folder without Name", "A",
          "<f><Directory Name=\"ok\"><Directory><preset value=\"1\"/></Directory></Directory></f>",
          "Could not find required attribute (Name)."},
-        {"not XML", "just text", ""},
-        {"missing", "", ""},
+        {"a folder without Name at the top", "",
+         "<f><preset value=\"1\"/><Directory><preset value=\"2\"/></Directory></f>",
+         "Could not find required attribute (Name)."},
+        {"cut off", "Empty", "<f><preset value=\"1\"/>", ""},
+        {"not XML", "A1", "just text", ""},
+        {"missing", "A", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         g.WriteFile(kDocument);
         g.Open();
-        const std::string before = g.FileBytes();
-        const std::string document = g.DocumentText();
-        g.SelectFolder("A");
+        const State before = Select(c.folder);
         g.questions.clear();
         g.errors.clear();
         // Takes away the previous case's file, otherwise the "missing" case would find the one
@@ -263,15 +370,13 @@
         g.window->ImportFolder(YFromSystemText(Path("bad.ypresets")));
         EXPECT_TRUE(g.questions.empty());
         ASSERT_EQ(g.errors.size(), 1u);
-        // Only the first case fixes the wording; for the others it is enough that exactly one
+        // Only the missing Name fixes the wording; for the others it is enough that exactly one
         // error was reported.
         if (*c.error) {
             EXPECT_EQ(g.errors[0], c.error);
         }
-        EXPECT_EQ(g.FileBytes(), before);
         // The refusal has to leave the document in memory alone as well as the file on disk.
-        EXPECT_EQ(g.DocumentText(), document);
-        EXPECT_EQ(g.SelectedFolder(), "A");
+        ExpectUnchanged(before);
         EXPECT_EQ(Folders(), (std::vector<std::string>{"(root)", "A", "A1", "Empty"}));
     }
 }
@@ -280,8 +385,7 @@
 {
     g.WriteFile(kDocument);
     g.Open();
-    const std::string before = g.FileBytes();
-    g.SelectFolder("A");
+    const State before = Select("A");
     // Presses a button and pumps the events, so that the outcome can be checked on the next line.
     auto press = [&](const char* button) {
         g.gui.PressAfterInputBlock(g.window, button);
@@ -297,8 +401,7 @@
               (std::vector<std::string>{"Export preset directory", "Import preset directory"}));
     EXPECT_TRUE(g.questions.empty());
     EXPECT_TRUE(g.errors.empty());
-    EXPECT_EQ(g.FileBytes(), before);
-    EXPECT_EQ(g.SelectedFolder(), "A");
+    ExpectUnchanged(before);
 
     // Ok: the export lands in the chosen folder with the type's extension, and the import of that
     // file into another folder reads it back.
